Accelerator table data files can only spell a key and its command as numbers, so a reader of `entry 0x24 virtual-key 257` has to look both up. Let an entry name a function key as `F1` to `F12`. Also let the file declare its commands with `command NAME NUMBER` lines, so that later entries can end in the name instead of the number. Using an undeclared name, declaring a name twice, or declaring one that no entry uses should be an error that quotes the name. Numeric entries must keep compiling to the same bytes.

The `entry` branch in `compileAccelerators` passes both the key word `w[1]` and the last word `w.back()` to `number`, and refuses the line if either gives nothing. The data file is meant to be the readable form of the table, yet its two most important fields are bare codes. The flag in the same line is already spelled as a word, `virtual-key`, so the entry is half readable and half not.

A concrete line shows the gap. For `entry F5 virtual-key refresh`, `number("F5")` gives nothing because it tries the text as decimal and stops at the F, so the callback returns "expected entry KEY FLAG... COMMAND". The author has to write `entry 0x24 virtual-key 257` instead, and nothing in that line says which key or which action is meant. A wrong digit in either number still compiles, and only a person who knows the codes can notice it.

For the keys, the resource header already fixes one point of the scale: `kVirtualKeyF5` is 0x24. The function key codes are consecutive in the Presentation Manager numbering, as far as I know it, so `functionKey` can count from that constant and needs no second table of codes. F1 then becomes 0x20 and F12 becomes 0x2B. I stop at F12 because that is what an ordinary keyboard has, and a higher key can still be written as a number.

I do not add names for other keys such as Escape or the arrows. The header gives no value for them, so I would be introducing codes that nothing in the program confirms. A data file that needs one of them keeps using the numeric form, which `keyCode` tries first.

Commands are different, because their numbers belong to the application and no fixed table in the generator could know them. The data file itself is the right place to declare them, so I add a `command NAME NUMBER` line. The names live in a map local to `compileAccelerators`, which means one accelerator file cannot pick up a name from another. A comment beside the number would also help a reader, but nothing would check that it stays true.

An entry is resolved while its line is being read, so a name must be declared above the entry that uses it. The id and code-page lines may stand anywhere, and I considered the same freedom here. It would mean storing unresolved entries together with their positions and reporting failures after the last line, whereas an error returned from the callback is tied to the line that caused it. Declarations before uses is also the natural order for a reader, so I take the simpler rule and state it in the comments.

The grammar has to stay unambiguous. A command name starts with a lower-case letter and continues with lower-case letters, digits or hyphens, so it can never be read as a number, and existing numeric entries cannot change meaning. Without one more restriction, `virtual-key` itself would qualify as a name. The line `entry F5 257 virtual-key`, with its words in the wrong order, would then complain about an undeclared command, which would mislead the author. I therefore refuse flag words as command names.

That restriction needs the set of flags in two places, so I move the flag test into `flagBit`. It returns `kAccelVirtualKey` for `virtual-key` and nothing for any other word, and the loop over the flags keeps its present message for an unknown one. If another flag is ever added there, it is automatically excluded from the command names as well.

Error texts deserve some care. An entry whose key is good but whose last word is a well-formed, undeclared name now gets a message that quotes the name, where today it gets the general "expected entry KEY FLAG... COMMAND". That is a deliberate change, because a misspelt name is the most likely mistake once names exist. A bad key, or a last word that is neither a number nor a well-formed name, keeps the general message. So `entry F13 virtual-key 257` is still refused with it.

A line that starts with `command` is refused today as "not an accelerator table line". It now goes to `declareCommand`, which checks the word count and the number, then the form of the name, and finally whether the name is already in the map. A second declaration is refused even when it repeats the same number, since a duplicate is at best noise and at worst a copied line whose number was meant to differ.

A declared name that no entry uses is also an error. It is usually what remains after an entry was removed or switched back to a number, and leaving it would make the file describe a binding that does not exist. The check can only run after all lines have been read, so it stands next to the test for the id and code-page lines and carries the file name without a line number. `commandNumber` marks the name as used when it finds it. The map is ordered, so with several unused names the first one alphabetically is always the one reported.

With the new lines, a file that holds `command refresh 0x0101` followed by `entry F5 virtual-key refresh` produces an `Accelerator` with flags 0x0002, key 0x24 and command 257. The numeric spelling `entry 0x24 virtual-key 257` fills the same three fields. The names never reach `AcceleratorTable`, so the encoder needs no change and the stored form stays as it is.

There are a few small edge cases in `functionKey`. `number` accepts a `0x` prefix and leading zeros, so `F0x5` and `F05` would slip through if I only removed the F. Refusing a zero directly after the F closes both, rules out `F0` at the same time, and leaves each key with exactly one name. A lower-case `f5` is not a key name either. The flag stays mandatory with a named key: an entry still needs four words, so `entry F5 257` is refused as before, and I do not infer `virtual-key` from the name.

A test should compile one file with names and one with the equivalent numbers and compare the bytes, because that equality is the central promise. It should pin F1 and F12 as the two ends of the range, with F0, F05 and F13 refused. It should also cover a name used above its declaration, a name declared twice, an unused name and `virtual-key` offered as a command name, checking that the message quotes the offending name. The existing accelerator data file probably contains only numeric entries, and it serves as the check that the old spelling still compiles.

@@ -1,10 +1,14 @@
 // The menu and the accelerator table: resources/menu_ID.txt and
 // resources/accelerators_ID.txt compiled into their stored forms.
 //   menu ID / code-page 437                      (no items: the one form known)
-//   accelerators ID / code-page 437 / entry 0xKEY FLAG... COMMAND
+//   accelerators ID / code-page 437 / command NAME NUMBER /
+//   entry KEY FLAG... COMMAND
+// A KEY is a number or a function key's name, F1 to F12. A COMMAND is a
+// number or a NAME that a command line above the entry declares.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "resources/menu_accel.h"
@@ -20,6 +24,8 @@
 // state and returns a message to stop or nothing to go on. The id and code-page lines may stand
 // anywhere in the file, so their presence is tested only after the last line. The first error ends
 // the run, and resources appended before it stay in out.
+// A command line of an accelerator table has no such freedom: entries are resolved as they are
+// read, so it must stand above the entries that use its name.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -37,6 +43,26 @@
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v, isHex ? 16 : 10);
     if (ec != std::errc{} || end != s.data() + s.size() || first == end) return std::nullopt;
     return v;
+}
+
+// The function keys a data file can name: F1 up to this one.
+constexpr std::uint16_t kFunctionKeyCount = 12;
+
+// The virtual-key code of a function key's name. The codes are consecutive, so each is counted
+// from the one the library names.
+std::optional<std::uint16_t> functionKey(const std::string& s) {
+    // Refusing a zero after the F leaves each key one name: "F05" and "F0x5" are numbers to
+    // number(), but not keys.
+    if (s.size() < 2 || s[0] != 'F' || s[1] == '0') return std::nullopt;
+    const auto n = number(s.substr(1));
+    if (!n || *n > kFunctionKeyCount) return std::nullopt;
+    return static_cast<std::uint16_t>(kVirtualKeyF5 - 5 + *n);
+}
+
+// The key of an entry, as a number or by name.
+std::optional<std::uint16_t> keyCode(const std::string& s) {
+    if (const auto key = number(s)) return key;
+    return functionKey(s);
 }
 
 // Calls onLine(words, where) for every non-comment line; false with error
@@ -103,10 +129,52 @@
     return true;
 }
 
+// The bit of an accelerator flag's name, or none.
+std::optional<std::uint16_t> flagBit(const std::string& s) {
+    if (s == "virtual-key") return kAccelVirtualKey;
+    return std::nullopt;
+}
+
+// A command declared by name in an accelerator file.
+struct NamedCommand {
+    std::uint16_t value = 0;
+    bool used = false;  // some entry ends in the name
+};
+using CommandNames = std::map<std::string, NamedCommand>;
+
+// Lower-case letters, digits and hyphens after a first letter, so that no name reads as a number.
+// A flag's name is refused, because an entry with its words out of order would seem to use it.
+bool isCommandName(const std::string& s) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!isLetter(s[0]) || flagBit(s)) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Takes in one command line; a message when it is refused.
+std::optional<std::string> declareCommand(const std::vector<std::string>& w, CommandNames& commands) {
+    const auto value = w.size() == 3 ? number(w[2]) : std::nullopt;
+    if (!value) return "expected command NAME NUMBER";
+    if (!isCommandName(w[1])) return "\"" + w[1] + "\" cannot name a command";
+    if (!commands.emplace(w[1], NamedCommand{*value, false}).second)
+        return "command \"" + w[1] + "\" is declared twice";
+    return std::nullopt;
+}
+
+// The command of an entry, as a number or by a declared name, which is marked used.
+std::optional<std::uint16_t> commandNumber(const std::string& s, CommandNames& commands) {
+    if (const auto value = number(s)) return value;
+    const auto it = commands.find(s);
+    if (it == commands.end()) return std::nullopt;
+    it->second.used = true;
+    return it->second.value;
+}
+
 bool compileAccelerators(const std::filesystem::path& file, std::vector<CompiledResource>& out,
                          std::string& error) {
     std::optional<std::uint16_t> id;
     bool codePage = false;
+    CommandNames commands;
     AcceleratorTable table;
     if (!eachLine(file, error, [&](const std::vector<std::string>& w) -> std::optional<std::string> {
             if (w[0] == "accelerators" && w.size() == 2 && !id) {
@@ -115,16 +183,21 @@
             } else if (w[0] == "code-page" && w.size() == 2 && !codePage) {
                 if (w[1] != "437") return "the table records code page 437";
                 codePage = true;
+            } else if (w[0] == "command") {
+                return declareCommand(w, commands);
             } else if (w[0] == "entry" && w.size() >= 4) {
                 Accelerator a;
-                const auto key = number(w[1]);
-                const auto command = number(w.back());
+                const auto key = keyCode(w[1]);
+                const auto command = commandNumber(w.back(), commands);
+                if (key && !command && isCommandName(w.back()))
+                    return "command \"" + w.back() + "\" is not declared above this entry";
                 if (!key || !command) return "expected entry KEY FLAG... COMMAND";
                 a.key = *key;
                 a.command = *command;
                 for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-                    if (w[i] != "virtual-key") return "\"" + w[i] + "\" is not a flag this table knows (virtual-key)";
-                    a.flags |= kAccelVirtualKey;
+                    const auto flag = flagBit(w[i]);
+                    if (!flag) return "\"" + w[i] + "\" is not a flag this table knows (virtual-key)";
+                    a.flags |= *flag;
                 }
                 table.entries.push_back(a);
             } else {
@@ -136,6 +209,13 @@
     if (!id || !codePage) {
         error = file.string() + ": needs an \"accelerators ID\" and a \"code-page 437\" line";
         return false;
+    }
+    // A name without an entry describes a binding the table does not have.
+    for (const auto& [name, command] : commands) {
+        if (!command.used) {
+            error = file.string() + ": command \"" + name + "\" is declared but no entry uses it";
+            return false;
+        }
     }
     // Entries are encoded in file order. An empty result is reported as too many entries, and
     // nothing is appended for this file.
